A section header or an "[END]" line with a comment behind its closing bracket is not recognised. "[HTTP] ; nightly" is passed over as stray text, and "[END] ; done" is taken as a key, so its section stays open. Job files are written by hand and already use ";" for comment lines, so people will expect this to work. Please accept a ";" comment, with or without blanks or tabs before it, after the closing bracket of a header and of "[END]". The comment must not affect the section's name or condition. Unknown sections commented this way should be noted as headers, with their text kept as written.

NextSection decides whether a line is a header by its two ends: the trimmed text must start with "[" and finish with "]". ReadSection is stricter still, because it compares the whole upper-cased line with "[END]". Neither check allows for anything behind the bracket. The only comments the reader knows are lines that begin with ";", which ReadSection skips and NoteSkipped leaves out.

The consequences differ between the two places. For "[HTTP] ; nightly" the last character is "y", so the line goes to NoteSkipped with header set to false and the search moves on, even when "HTTP" is one of sectionNames_. For "[END] ; done" the comparison fails and the line falls through to the key handling, where it becomes the key "[END] ; DONE" with an empty value. The section then goes on taking lines, including the headers of later sections, until a plain "[END]" or the end of the file.

A comment that itself ends in a bracket is worse, because the present check accepts it. In "[HTTP] ; see [MAIL::NIGHT]" the first and last characters fit, so the text between them is split at its "::". That gives the name "HTTP] ; SEE [MAIL" and the condition "NIGHT". The name is unknown, but condition is declared outside the loop and keeps its value, so the next known header is returned with a condition that came out of a comment.

That last case settles the rule. Looking for a comment only when the line does not end in "]" would be the smallest step, but it would leave this misreading in place. Instead, BracketedPart goes through the closing brackets from the left and stops at the first one followed by optional blanks or tabs and then ";". If there is no such bracket, the old test applies: the whole line counts when it ends in "]", and otherwise the result is empty. A bracketed line without a bracket-then-semicolon sequence is therefore judged as it is today.

With this rule, "[HTTP] ; nightly" gives "[HTTP]", so the name is "HTTP" and there is no condition. "[HTTP] ; see [MAIL::NIGHT]" gives the same result, because the split at "::" only sees what stands before the comment. "[HTTP::NIGHT] ; backup" gives the name "HTTP" and the condition "NIGHT". A doubled bracket such as "[HTTP::A[1]] ; x" also works: the first "]" is followed by another "]", so the search goes on to the second one.

There is one cost. A condition that contains "]" directly followed by ";" is now cut there, where today it runs to the last bracket of the line. I accept that, since the same characters cannot mean both a comment and a part of the condition, and a comment is by far the likelier reading. Simply cutting every line at its first ";" would be a poorer choice, because it would also cut conditions that contain a semicolon without a bracket before it.

Key lines need no such treatment, and I leave them alone. A semicolon inside a value may well be meant, so "NAME=a;b" has to keep its full value. ReadSection uses BracketedPart only for the "[END]" comparison, and the key and value are still taken from line.text. A different header inside an open section also remains a key line, with or without a comment, since only "[END]" closes the section.

Blanks need some care. IsBlank covers the space and the NUL but not the tab, and people often align comments with tabs, so the search accepts a tab as well. Counting the NUL as a blank is useful here: a known header with a NUL between its bracket and its comment is recognised as a header, and the existing holdsNul check then stops reading at it. A NUL inside the comment of a known header stops reading for the same reason, which fits the rule that such a header is faulty. In ReadSection a line with a NUL returns before the "[END]" comparison, so nothing changes there.

Taking the name and condition apart moves into SplitHeader, which works on the bracketed part alone, so no later step can reach into the comment by mistake. The order of trimming, splitting and upper-casing stays as it is, including that the name is not trimmed again after the split. NoteSkipped still receives the full line text, so a message about "[FOO] ; old" can show what the file says, but its header flag is now true. JobFile.cpp calls ReadSection for each header that NextSection returns, so it probably needs no change. As ";" now matters in three places, it gets a named constant.

Tests should pin a known header with a comment after a space, after a tab and directly after the bracket, and "[end] ; x" closing a section so that the next header is found. They should also check that "[HTTP] ; see [MAIL::NIGHT]" yields "HTTP" with an empty condition, that an unknown commented header is noted with header true and its full text, and that a value containing ";" comes back whole.

@@ -9,8 +9,45 @@
 namespace {
 
 constexpr int kCtrlZ = 26;
+constexpr char kCommentMark = ';';  // begins a comment line, or a comment behind a closing bracket
 
 bool IsBlank(char c) { return c == ' ' || c == '\0'; }
+
+// The "[...]" a trimmed line consists of, brackets included; empty when it
+// is no such line. A comment may follow: the first "]" with a ";" behind it
+// (blanks and tabs between them allowed) closes the brackets, whatever the
+// comment holds. Without a comment the line's last character must be "]".
+std::string_view BracketedPart(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[') return {};
+    for (size_t close = text.find(']'); close != std::string_view::npos; close = text.find(']', close + 1)) {
+        size_t next = close + 1;
+        while (next < text.size() && (IsBlank(text[next]) || text[next] == '\t')) ++next;
+        if (next < text.size() && text[next] == kCommentMark) return text.substr(0, close + 1);
+    }
+    return text.back() == ']' ? text : std::string_view();
+}
+
+// What the brackets of a header hold.
+struct HeaderParts {
+    std::string name;           // upper case, the text before the first "::"
+    std::string condition;      // upper case, the text behind it, not trimmed
+    bool hasCondition = false;  // a "::" was there, with or without text behind it
+};
+
+// Takes apart what BracketedPart gave (not empty).
+HeaderParts SplitHeader(std::string_view bracketed) {
+    HeaderParts parts;
+    std::string inside(bracketed.substr(1, bracketed.size() - 2));
+    Trim(inside);
+    const size_t mark = inside.find("::");
+    parts.hasCondition = mark != std::string::npos;
+    if (parts.hasCondition) {
+        parts.condition = UpperCase(inside.substr(mark + 2));
+        inside.erase(mark);
+    }
+    parts.name = UpperCase(inside);
+    return parts;
+}
 
 // The trimmed text behind the first "=", or "" when there is none.
 std::string ValueBehindEquals(std::string_view line) {
@@ -79,25 +116,21 @@
     return true;
 }
 
+// A comment behind a header's closing bracket is no part of its name or
+// condition; a line passed over is noted with its comment, as it stands.
 std::optional<IniHeader> IniReader::NextSection() {
     std::string condition;  // cleared when the search begins, set by every "::" met on the way
     Line line;
     while (!AtEnd()) {
         if (!ReadLine(line)) return std::nullopt;
         const std::string& t = line.text;
-        if (t.size() < 2 || t.front() != '[' || t.back() != ']') {
+        const std::string_view bracketed = BracketedPart(t);
+        if (bracketed.empty()) {
             NoteSkipped(t, false);
             continue;
         }
-        std::string name = t.substr(1, t.size() - 2);
-        Trim(name);
-        size_t mark = name.find("::");
-        const bool hasCondition = mark != std::string::npos;
-        if (hasCondition) {
-            condition = UpperCase(name.substr(mark + 2));
-            name.erase(mark);
-        }
-        name = UpperCase(name);
+        const auto [name, ownCondition, hasCondition] = SplitHeader(bracketed);
+        if (hasCondition) condition = ownCondition;
         const bool known = std::find(sectionNames_.begin(), sectionNames_.end(), name) != sectionNames_.end();
         // A header with a NUL is faulty where it counts: a known section's,
         // or any with a condition, which the next known header may take.
@@ -112,7 +145,7 @@
 }
 
 void IniReader::NoteSkipped(const std::string& text, bool header) {
-    if (text.empty() || text.front() == ';') return;
+    if (text.empty() || text.front() == kCommentMark) return;
     if (skipped_.size() < kMaxSkipped) skipped_.push_back(IniSkippedLine{text, lineNumber_, header});
     ++skippedCount_;
 }
@@ -130,8 +163,9 @@
             body.stoppedAtNul = true;
             return body;
         }
-        if (line.text.empty() || line.text[0] == ';') continue;
-        if (UpperCase(line.text) == "[END]") return body;
+        if (line.text.empty() || line.text[0] == kCommentMark) continue;
+        // Only "[END]" may have a comment behind it: a ";" in a key line is part of its text.
+        if (UpperCase(BracketedPart(line.text)) == "[END]") return body;
         std::string value = line.text;
         std::string key = UpperCase(SplitAt(value, '='));
         Trim(key);
